The keyboard is always taken for exclusive use while the application window is in front. If another program already holds it exclusively, DirectInput can refuse the request, and polling then asks for the same exclusive use again. The user has no way to settle for less, so keys such as Escape may stay unread.

Let the user choose shared foreground use by setting the environment variable KEYBOARD_ACCESS to "shared", in upper or lower case. The choice must hold for the first acquisition and for every later one. With the variable unset or holding any other value, the keyboard is taken exclusively as today.

PollKeyboard binds the device in two places. When deviceStage is 1 it calls SetCooperativeLevel with gAppWindow.handle and kForegroundLevel, calls Acquire, and moves on to stage 2. When GetDeviceState does not return DI_OK, it unacquires the device, sets a nonexclusive level without a window, then sets kForegroundLevel again and acquires. Both places use the one constant, which is DISCL_EXCLUSIVE combined with DISCL_FOREGROUND, so nothing outside the source can influence how the keyboard is held.

That matters because exclusive access can be refused. DirectInput lets one device instance hold exclusive access at a time, and its result table has DIERR_OTHERAPPHASPRIO for a device that another program has. Neither call site looks at the result of Acquire. A refusal therefore shows up only as a failing GetDeviceState, and the recovery path repeats the request that was just refused. While the other program keeps the keyboard, PollKeyboard keeps returning 0. The intro loop tests DIK_ESCAPE after polling, so its user could not leave early with that key.

DirectInput permits nonexclusive access even while another instance holds the device exclusively, so a shared foreground level is the natural alternative. An automatic fallback after a failed Acquire is tempting, but I decide against it. The same refusal can also mean that the window is not in the foreground yet, and a silent fallback would then give up exclusive use for people who never asked for that. It would also change what existing callers get after a failed acquisition. An explicit choice leaves the default alone.

The choice has to reach this file without a change to InitKeyboardInput's signature or to KeyboardState, because callers and tests rely on both. GetCommandLineA is available through the kernel header, but interpreting program arguments belongs to the program's entry rather than to the keyboard library, and a plain search of the command line could match part of a path. An environment variable avoids both problems, and std::getenv works the same on the headless host and on Windows. Some Windows compilers warn about std::getenv, so the warning settings of that build still have to be checked.

I replace the constant with two levels and a function, ForegroundLevel, that picks one of them. Both levels keep DISCL_FOREGROUND, so sharing the keyboard does not mean reading it while another window is in front. The two binding sites also repeat the same pair of calls, so a small BindKeyboard helper makes that pair once. This way the first acquisition and the recovery cannot end up at different levels through an oversight. The order of the DirectInput calls stays as it is, including the nonexclusive call with a null window in the recovery path.

With KEYBOARD_ACCESS unset, the first poll passes DISCL_EXCLUSIVE | DISCL_FOREGROUND both under the present code and afterwards. With KEYBOARD_ACCESS=shared, the present code still passes DISCL_EXCLUSIVE | DISCL_FOREGROUND, whereas the new code passes DISCL_NONEXCLUSIVE | DISCL_FOREGROUND. If GetDeviceState later fails, the recovery passes that same shared level again, and the poll still returns 0 as it does now.

Only the whole word counts. "Shared" and "SHARED" select the shared level, because the comparison lowers each letter of the value first. An empty value, "share" and "shared2" all leave exclusive use in place, since the comparison also requires both strings to end together. The value is converted to unsigned char before std::tolower, so bytes outside ASCII are safe. The variable is read at each binding, which needs no extra state for ResetKeyboardState to clear. The cost is one environment lookup per acquisition, not one per successful poll.

A test should pin down the level passed to SetCooperativeLevel on the first poll and again after a lost keyboard, once with the variable unset and once with "shared". A mixed-case value and a near miss such as "share" cover the comparison. Tests that set the variable must clear it afterwards, or later cases would run at the shared level. The comment at the top of the file speaks only of exclusive use, so it has to mention the choice too.

@@ -1,5 +1,8 @@
 // Keyboard input on DirectInput 7: the shared DirectInput object, the keyboard device in
-// exclusive foreground use of the application window, polling and testing keys.
+// foreground use of the application window (exclusive, or shared when the user asks for it
+// with KEYBOARD_ACCESS=shared in the environment), polling and testing keys.
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/core/object_table.h"
@@ -12,7 +15,34 @@
 
 namespace {
 
-constexpr DWORD kForegroundLevel = DISCL_EXCLUSIVE | DISCL_FOREGROUND;
+// The environment variable with the user's choice, and the value (in either case) that
+// leaves the keyboard open to other programs. Any other value counts as unset.
+constexpr char kAccessVariable[] = "KEYBOARD_ACCESS";
+constexpr char kSharedAccess[] = "shared";
+
+// Both levels read the keyboard only while the application window is in front.
+constexpr DWORD kExclusiveLevel = DISCL_EXCLUSIVE | DISCL_FOREGROUND;
+constexpr DWORD kSharedLevel = DISCL_NONEXCLUSIVE | DISCL_FOREGROUND;
+
+// Whether text is the given lower-case word, its own letters being in either case.
+bool IsWord(const char *text, const char *word) {
+  for (; *text && *word; text++, word++)
+    if (std::tolower(static_cast<unsigned char>(*text)) != *word) return false;
+  return *text == *word;
+}
+
+// The cooperative level the user chose; exclusive without a choice.
+DWORD ForegroundLevel() {
+  const char *access = std::getenv(kAccessVariable);
+  return access && IsWord(access, kSharedAccess) ? kSharedLevel : kExclusiveLevel;
+}
+
+// Binds the device to the application window and acquires it. A refusal is not reported
+// here: it shows when the state is read.
+void BindKeyboard(IDirectInputDevice7A *device) {
+  device->SetCooperativeLevel(gAppWindow.handle, ForegroundLevel());
+  device->Acquire();
+}
 
 // The entry point that "DINPUT.DLL" exports, as GetProcAddress finds it.
 using DirectInputCreateExEntry = decltype(&DirectInputCreateEx);
@@ -81,15 +111,13 @@
   IDirectInputDevice7A *device = gKeyboard.keyboardDevice;
   if (!device || gKeyboard.deviceStage == 0) return 0;
   if (gKeyboard.deviceStage == 1) {
-    device->SetCooperativeLevel(gAppWindow.handle, kForegroundLevel);
-    device->Acquire();
+    BindKeyboard(device);
     gKeyboard.deviceStage = 2;
   }
   if (device->GetDeviceState(256, gKeyboard.keyStates) == DI_OK) return 1;
   device->Unacquire();
   device->SetCooperativeLevel(nullptr, DISCL_NONEXCLUSIVE);
-  device->SetCooperativeLevel(gAppWindow.handle, kForegroundLevel);
-  device->Acquire();
+  BindKeyboard(device);
   return 0;
 }
 
